The whole-program tests check the key loop at a single point: one letter key that arrives on the last retrace of the fifth step. Please cover it more widely. A key may arrive on other retraces of a step, in the very first step, or around a full turn of the 256 palette entries, and it may be an arrow or function key, which has no character. In these cases the step under way should finish, the palette should have moved one entry per step, the key should be taken, and the painted picture should be unchanged by the animation. Existing checks must stay.

The loop that turns the palette until a key arrives is the longest part of a normal run, and the sequence tests touch it at only two points. In one test a key is already waiting, so no step is made. In the other, `ScriptedRun` is built with `4 * 5`, so the key goes down on the twentieth retrace, and the test expects 20 retraces and a palette moved by five entries. I want the same kind of check at several other arrival times and with other keys.

The arrival time in the five-step test is a weak choice on its own. With four retraces to a step, retrace 20 is the last retrace of the fifth step. The comment beside the check says the key came in during the fifth step, which still ran to its end, but at that moment hardly anything of the step remains. A loop that looked for a key after each retrace would also stop at 20 and pass. A key on retrace 17 or 19 tells the two apart, because such a loop would stop there and not at 20.

The key itself is fixed as well. The listener in the `ScriptedRun` constructor always presses `{'q', 0x10}`, whatever the test wants. The BIOS keyboard buffer carries a character and a scan code, and arrows and function keys carry character 0. The DOS read delivers such a key in two parts, 0 first and then the scan code. Ending a run with an arrow key is an ordinary thing for a user to do, so it deserves a case of its own.

I considered setting another retrace listener from the new test to press the key it needs. That would replace the listener `ScriptedRun` installs, and the retrace count would be lost with it. A third constructor parameter that defaults to the q key is simpler: calls that pass two arguments keep their meaning, and the lambda captures the key by value, so it does not depend on the lifetime of the argument.

The palette comparison also needs to work for any number of steps. Today it appears twice, once unshifted and once with the index `(i - 5 + 256) % 256`. Adding 256 once is enough for five steps, but not for runs longer than a full turn. With 257 steps and entry 0 the same pattern gives (0 - 257 + 256) % 256, which is -1 in C++, an index outside the array.

So I move the comparison into one helper that takes the number of steps and uses `(i - steps) & 255`. For five steps and entry 0 this is -5 & 255, which is 251, the same index as before. For 257 steps and entry 0 it is 255, so the entry should hold `ramp[255]`, which is 1. For zero steps it is simply i, so the test without a step keeps exactly its present comparison. I also add the entry and the step count to the failure message, since several cases now share the helper.

The ramp fixture limits what the red values can prove. Its second half repeats the first, so the ramp has a period of 128 entries, and a shift of 257 gives the same reds as a shift of 129 or of 1. The palette alone therefore cannot show how many steps a long run made. The retrace count can, so each case has to check both: the count fixes the number of steps, and the palette shows that the table still moves properly across the wrap.

The last thing to pin down is the picture. The animation is meant to come from the palette alone, with the pixels painted once before the loop. `ScriptedRun` copies the palette at the switch back to text mode but not the screen, so no run that makes steps says anything about the pixels. I record the screen at that same moment. The display is told of the switch to text mode while the machine still runs in mode 13h, with the last picture as the program left it, so this is the right point for the copy.

For the comparison I need a picture that no step can have touched. A copy taken at the first retrace would miss anything the first step did before that retrace. A second run is stronger: it gets the same answers and the same default calendar second, and its key is already waiting. It should make no step, so its picture is the painted one. The points are probably seeded from the calendar, and the virtual clock starts afresh for each `VirtualPc`, so both runs should paint the same points. That second run presses the case's own key, so it also checks that an arrow key waiting at the start ends the run without a step.

The arrival cases follow from four retraces to a step. A key on retrace 1, 2 or 4 ends the run after one step and 4 retraces, while a key on retrace 5 gives two steps and 8 retraces. A key on retrace 19 gives five steps and 20 retraces, the same totals as the present five-step test but from an earlier arrival. A key on retrace 256 gives 64 steps, a shift that moves the zeros of the ramp onto its peaks.

Around the full turn I take 255, 256 and 257 steps. After 256 steps the table must equal the ramp as loaded, and the neighbours on either side must be one entry off in each direction. If the program keeps a running offset or shifts entries in place, a mistake at the wrap would probably show here and nowhere in a five-step run. The clock is virtual, so about a thousand retraces cost only the work of the emulation and no real waiting.

For the other keys I use retraces 9 to 12, all within the third step, with Up, Enter, F1 and Escape. Each should give three steps and 12 retraces. This also covers all four positions within a step. Afterwards the keyboard buffer must be empty. For Up and F1 the machine may still hold the scan code half of the key, but the keystroke itself has left the buffer, so `key_waiting()` is the right question, and I expect nothing about the pending half.

I write the step length once as a constant, because the five-step test and the new cases both depend on it. The literal 20 in the five-step test stays, so that one check still states its total independently. A parameterised suite with named cases suits this better than one loop over a table: a failure then names the arrival that broke, and the other cases still run. The suite name begins with `Program` so that it is unlikely to clash with a fixture elsewhere in the same test binary.

What remains to confirm is that the program looks for a key only between steps, as the existing comment says. If that holds, the new cases should pass with the program as it is, because they describe present behaviour and ask for no change in it. The rest of the setup is unchanged: the recorded mode string, the retrace counter and the meaning of -1 all stay as they are.

@@ -13,29 +13,41 @@
 constexpr const char* title = "Attempt at a Lava Lamp Simulation\n";
 constexpr const char* prompts = "How many points? Bandwidth? ";
 
-// Presses a key at the n-th retrace the program reaches, and records the video mode switches.
+// One step of the key loop moves the palette by one entry and takes this many retraces.
+constexpr int retraces_per_step = 4;
+
+// The key that ends a run where the test does not care which key it is.
+constexpr pc::Keystroke q_key{'q', 0x10};
+
+// Presses a key at the n-th retrace the program reaches, and records the video mode switches,
+// with the palette and the picture as they stand at the switch back to text mode.
 class ScriptedRun : public pc::DisplayHost {
  public:
   // The machine keeps a pointer to this object from here on, so it has to stay alive and in place
   // for the whole run.
-  explicit ScriptedRun(testing_pc::VirtualPc& pc, int key_at_retrace) : pc_(pc) {
+  explicit ScriptedRun(testing_pc::VirtualPc& pc, int key_at_retrace, pc::Keystroke key = q_key)
+      : pc_(pc) {
     pc.machine().set_display(this);
-    pc.machine().set_retrace_listener([this, key_at_retrace](std::int64_t) {
+    pc.machine().set_retrace_listener([this, key_at_retrace, key](std::int64_t) {
       // Counts every retrace but presses once, when the count meets the number. A test that passes
       // -1 gets no key from here, as the count starts at 1.
-      if (++retraces_ == key_at_retrace) pc_.machine().keyboard().press({'q', 0x10});
+      if (++retraces_ == key_at_retrace) pc_.machine().keyboard().press(key);
     });
   }
   void video_mode_changed(pc::VideoMode mode) override {
     modes += mode == pc::VideoMode::graphics_320x200 ? "13h " : "03h ";
     // Copied at the switch back to text mode, so the tests can see how far the rotation had come
-    // by then.
-    if (mode == pc::VideoMode::text_80x25) palette_at_end = pc_.machine().dac().palette();
+    // by then, and what the screen showed. The machine still runs in mode 13h during this call.
+    if (mode == pc::VideoMode::text_80x25) {
+      palette_at_end = pc_.machine().dac().palette();
+      pc_.machine().video_memory().copy_screen(picture_at_end);
+    }
   }
   int retraces() const { return retraces_; }
 
   std::string modes;
   pc::Palette palette_at_end{};
+  pc::ScreenPixels picture_at_end{};
 
  private:
   testing_pc::VirtualPc& pc_;
@@ -49,9 +61,21 @@
   return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// Compares the red of every entry with the ramp moved up by one entry a step. The mask wraps the
+// index into 0..255 for any number of steps, also where i - steps is negative.
+// The ramp repeats after 128 entries, so 129 steps look like 1 here: a test of a long run has to
+// check the number of retraces too.
+void expect_ramp_after(int steps, const pc::Palette& palette) {
+  const auto ramp = testing_pc::expected_ramp();
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(palette[i].red, ramp[(i - steps) & 255])
+        << "entry " << i << " after " << steps << " steps";
+  }
+}
+
 TEST(ProgramSequence, RunsFromTheDialogueToTheFarewell) {
   testing_pc::VirtualPc pc({.input = "3\n8\n"});
-  ScriptedRun run(pc, 4 * 5);  // the key arrives during the fifth step
+  ScriptedRun run(pc, 5 * retraces_per_step);  // the key arrives during the fifth step
   EXPECT_EQ(pc.run_program(), 0);
   EXPECT_EQ(run.modes, "13h 03h ");
   const std::string& out = pc.console().output();
@@ -64,10 +88,9 @@
   EXPECT_EQ(pc.console().errors(), "");
   // Five whole steps ran: the key came in during the fifth, which still ran to its end.
   EXPECT_EQ(run.retraces(), 20);
-  const auto ramp = testing_pc::expected_ramp();
   // Five steps move the ramp up by five entries: entry 5 holds ramp[0] and entry 0 holds
-  // ramp[251]. Adding 256 keeps the index from going negative for i below 5.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(run.palette_at_end[i].red, ramp[(i - 5 + 256) % 256]);
+  // ramp[251].
+  expect_ramp_after(5, run.palette_at_end);
 }
 
 TEST(ProgramSequence, AKeyWaitingBeforeTheFirstTestEndsTheRunWithoutAStep) {
@@ -76,9 +99,8 @@
   pc.machine().keyboard().press({'x', 0x2D});
   EXPECT_EQ(pc.run_program(), 0);
   EXPECT_EQ(run.retraces(), 0);
-  const auto ramp = testing_pc::expected_ramp();
   // No step was made, so the ramp is compared unshifted.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(run.palette_at_end[i].red, ramp[i]);
+  expect_ramp_after(0, run.palette_at_end);
   EXPECT_FALSE(pc.machine().keyboard().key_waiting()) << "the key was taken";
 }
 
@@ -100,6 +122,64 @@
   for (int y = 0; y < 200; ++y) ASSERT_EQ(first[y * 320 + 319], 0) << "column 319 stays 0";
   for (int x = 0; x < 320; ++x) ASSERT_EQ(first[199 * 320 + x], 0) << "row 199 stays 0";
 }
+
+// A key that arrives while the loop runs, and the number of whole steps the run then makes: the
+// step the key arrives in is the last one, and counts.
+struct KeyCase {
+  const char* name;
+  int key_at_retrace;
+  pc::Keystroke key;
+  int steps;
+};
+
+// For gtest's failure messages, found by argument-dependent lookup.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgramKeyLoop : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ProgramKeyLoop, FinishesTheStepAndLeavesThePictureAlone) {
+  const KeyCase& c = GetParam();
+  testing_pc::VirtualPc pc({.input = "3\n8\n"});
+  ScriptedRun run(pc, c.key_at_retrace, c.key);
+  EXPECT_EQ(pc.run_program(), 0);
+  EXPECT_EQ(run.modes, "13h 03h ");
+  EXPECT_EQ(run.retraces(), c.steps * retraces_per_step);
+  expect_ramp_after(c.steps, run.palette_at_end);
+  EXPECT_FALSE(pc.machine().keyboard().key_waiting()) << "the key was taken";
+
+  // The same answers in the same clock second, with the key already waiting: no step is made, so
+  // this is the picture as it was painted.
+  testing_pc::VirtualPc still_pc({.input = "3\n8\n"});
+  ScriptedRun still(still_pc, -1);
+  still_pc.machine().keyboard().press(c.key);
+  EXPECT_EQ(still_pc.run_program(), 0);
+  EXPECT_EQ(still.retraces(), 0);
+  EXPECT_EQ(run.picture_at_end, still.picture_at_end) << "the steps move only the palette";
+}
+
+// Arrows and function keys have no character: they carry 0 and their scan code.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ProgramKeyLoop,
+    ::testing::Values(
+        KeyCase{"first_retrace_of_the_first_step", 1, q_key, 1},
+        KeyCase{"second_retrace_of_the_first_step", 2, q_key, 1},
+        KeyCase{"last_retrace_of_the_first_step", 4, q_key, 1},
+        KeyCase{"first_retrace_of_the_second_step", 5, q_key, 2},
+        KeyCase{"third_retrace_of_the_fifth_step", 19, q_key, 5},
+        // The zeros of the ramp now stand where its peaks were.
+        KeyCase{"a_quarter_of_a_turn", 64 * retraces_per_step, q_key, 64},
+        // After 256 steps the palette is back where it began.
+        KeyCase{"one_step_short_of_a_turn", 255 * retraces_per_step, q_key, 255},
+        KeyCase{"a_whole_turn", 256 * retraces_per_step, q_key, 256},
+        KeyCase{"one_step_past_a_turn", 256 * retraces_per_step + 1, q_key, 257},
+        // Other keys, one on each retrace of the third step.
+        KeyCase{"up_arrow", 9, {0, 0x48}, 3},
+        KeyCase{"enter_key", 10, {'\r', 0x1C}, 3},
+        KeyCase{"function_key_1", 11, {0, 0x3B}, 3},
+        KeyCase{"escape", 12, {0x1B, 0x01}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the screen stands when the refusal comes: after the echo of an answer's Enter, or still
 // on a prompt's line, which the refusal must not be glued to.
